The crash journal decides which kernel modules the next run unloads, yet the DriverManager tests check its notes in a single scenario: all three modules missing and two unloads refused. Please also pin down the notes when every module is already loaded, when only ipmi_si is missing, and when everything loads and unloads cleanly. The tests for skipped hosts, for a release without loading and for a refused explicit release should check the journal too. A wrong or missing note would misdirect the recovery. The existing scenario must stay covered, and may become one named case among the others.

The journal matters because it outlives the process. A module noted as loaded and never noted gone is one that the next run tries to unload. A missing note leaves a module behind after a crash, and a superfluous one makes the recovery act on something this run never touched. So the content and the timing of the notes deserve the same care as the shell commands themselves.

Today one test looks at the notes. It makes all three modules missing, lets rmmod fail for ipmi_devintf and ipmi_msghandler, and expects four entries. That covers the order of the loads and the refused unloads, but only for that one combination. The class that records the notes is declared inside that test body, so no other test can use it.

The comment beside the constructor call says that the other tests run without a journal. That is not quite right: the third constructor argument defaults to a RealChangeJournal, which passes notes to the process's journal. These notes probably go nowhere in the test binary, because that journal is inactive until it is begun. Either way, a wrong note made in those tests goes unnoticed.

The first step is therefore to give the recording class file-wide reach. I call it RecordingJournal and put it next to the other helpers, ahead of the first test. Its behaviour stays as it is: each note is stored as the described record, followed by " after " and the number of commands the fake has run so far. That number shows whether a note precedes or follows its command, which a plain list of records could not show.

RecordingJournal holds the fake by reference, so lifetimes need a look. In each test the journal is created after the shared pointer to the fake, so it is destroyed first. The manager shares ownership of the journal but lives in an inner block, so its destructor has finished writing notes before the test reads them. Reading the notes after that block is what lets a test see what the destructor notes.

Next I turn the single scenario into a parameterized test, JournalTable. A case names the modules that lsmod finds, the modules whose rmmod fails, and the exact notes expected at the end. I consider copying the test body once per scenario, but the setup would then be repeated with only two or three differing values. A table puts those values side by side, and each case still gets its own test name.

A loop over an array inside one test would be shorter to declare. However, the ASSERT_EQ in the body returns from the whole test function, so one failing case would hide the cases after it. With a parameterized test each case runs by itself. I give JournalCase a PrintTo overload so that a failure report shows the case name instead of the object's bytes.

Take the case OnlySiMissing, where ipmi_msghandler and ipmi_devintf are found. The manager runs three lsmod commands, so the note for ipmi_si must read "module ipmi_si after 3". The modprobe is the fourth command and the rmmod in the destructor is the fifth, which gives "module-gone ipmi_si after 5". Under the present tests, a manager that noted all three modules here would pass unnoticed. Under the new case, the extra entries break the comparison.

With everything missing and every unload working, the loads are noted after 3, 4 and 5 commands. Six commands have run by the end of the check, and the unloads come in reverse order, so the gone notes carry 7, 8 and 9 for ipmi_si, ipmi_devintf and ipmi_msghandler. The present scenario only ever sees a gone note for ipmi_si, so a manager that forgot that note for the other two modules would pass today.

The opposite end is AllLoadedBefore, where the expected list is empty. A module that was there before this run must not appear in the journal, because the recovery would otherwise unload something that belongs to the host. The existing scenario stays as AllMissingTwoUnloadsRefused with the same two failing commands and the same four notes. Only its test name changes, so a test filter that spells out the old name has to be adapted.

Two tests that expect an empty command log gain an equally simple check. On a host where module work is skipped, and in a release without any load, the notes must be empty as well. An empty command log does not prove this by itself: a manager could write a note and then decide to run nothing. In the skipped-host test I create the journal inside the loop, so each host starts with an empty list, and I add the kernel name to the failure message as its neighbours do.

The explicit release is the most interesting of the existing tests. Its rmmod of ipmi_si fails, and the destructor does not try again. The single expected note is "module ipmi_si after 3", with no gone note from either the release or the destructor. This matches the refused unloads in the table, but through a different route, since the release is called by hand. The test clears the command log between the check and the release, which does not matter here because the load note is already stored as text by then.

In the table I keep to cases where modprobe succeeds, because the table is about which modules are noted and which unloads are confirmed. Every missing module gets status 256 for lsmod, the loop over c.loaded then sets the found ones to 0, and unlisted modprobe and rmmod commands fall back to the fake's default of 0. I compare whole lists and not single entries, so order, count and timing are all pinned at once.

Nothing in the manager has to change for this. The expected notes follow from its stated contract, which is to note a module before loading it and to note it gone only when rmmod took it, together with the order of the commands. The inaccurate comment about the other tests goes away with the rewrite, and the namespace now closes at the end of the file so that the new case type and test class stay local to it.

@@ -70,6 +70,24 @@
     all.insert(all.end(), then.begin(), then.end());
     return all;
 }
+
+// Keeps each note with the number of commands the fake had run when it was made, which shows
+// whether the note came before or after its command. The fake must outlive the journal.
+class RecordingJournal : public IChangeJournal
+{
+public:
+    explicit RecordingJournal(FakeIPMISys& sys) : m_sys(sys) {}
+    void Note(const JournalRecord& record) override
+    {
+        notes.push_back(DescribeJournalRecord(record) + " after " +
+                        std::to_string(m_sys.commands.size()));
+    }
+    std::vector<LeftSession> LeftSessions() override { return {}; }
+    std::vector<std::string> notes;
+
+private:
+    FakeIPMISys& m_sys;
+};
 
 // Which modules are loaded and which loads work decide the commands run
 // while checking and while cleaning up.
@@ -216,12 +234,14 @@
             // come from skipping the module work entirely.
             sys.shellStatus[Modprobe(module)] = 256;
         }
+        auto journal = std::make_shared<RecordingJournal>(sys);
         {
-            DriverManager manager(sysPtr, &probe);
+            DriverManager manager(sysPtr, &probe, journal);
             EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0) << host.kernel;
             EXPECT_EQ(manager.ReleaseIPMIDriver(), 0);
         }
         EXPECT_TRUE(sys.commands.empty()) << host.kernel;
+        EXPECT_TRUE(journal->notes.empty()) << host.kernel;
     }
 }
 
@@ -231,11 +251,13 @@
     std::shared_ptr<FakeIPMISys> sysPtr = std::make_shared<FakeIPMISys>();
     FakeIPMISys& sys = *sysPtr;
     FakeOSProbe probe;
-    {
-        DriverManager manager(sysPtr, &probe);
+    auto journal = std::make_shared<RecordingJournal>(sys);
+    {
+        DriverManager manager(sysPtr, &probe, journal);
         EXPECT_EQ(manager.ReleaseIPMIDriver(), 0);
     }
     EXPECT_TRUE(sys.commands.empty());
+    EXPECT_TRUE(journal->notes.empty());
 }
 
 // Only ipmi_si is missing, so it is the one module the manager loads and must unload.
@@ -245,8 +267,9 @@
     FakeIPMISys& sys = *sysPtr;
     FakeOSProbe probe;
     sys.shellStatus[Lsmod("ipmi_si")] = 256;
-    {
-        DriverManager manager(sysPtr, &probe);
+    auto journal = std::make_shared<RecordingJournal>(sys);
+    {
+        DriverManager manager(sysPtr, &probe, journal);
         ASSERT_EQ(manager.IsIPMIDriverAvailable(), 0);
         sys.commands.clear();
         // The device holds the module: rmmod fails, which is only logged.
@@ -256,53 +279,74 @@
     }
     // The destructor adds no second rmmod, even though the explicit one failed.
     EXPECT_EQ(sys.commands.size(), 1u);
-}
-
-} // namespace
+    // The refused module is not noted gone, so it stays listed for the next run.
+    EXPECT_EQ(journal->notes, std::vector<std::string>{"module ipmi_si after 3"});
+}
+
+// Which modules are loaded before and which unloads the kernel refuses decide the notes; every
+// modprobe succeeds here.
+struct JournalCase {
+    const char* name;
+    std::vector<std::string> loaded;      // lsmod finds these
+    std::vector<std::string> unloadFails; // rmmod fails for these
+    std::vector<std::string> expectedNotes;
+};
+
+void PrintTo(const JournalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JournalTable : public ::testing::TestWithParam<JournalCase>
+{
+};
 
 // Each module is noted in the crash journal before it is loaded, and noted
 // gone only when rmmod took it: one the kernel refused (its device still
 // open) stays listed for the next run to unload.
-TEST(DriverManager, ModulesAreJournaledBeforeLoadingAndGoneOnlyWhenUnloaded)
-{
-    class Journal : public IChangeJournal
-    {
-    public:
-        // Holds the fake by reference so that each note can read how many commands had run when it
-        // was made.
-        explicit Journal(FakeIPMISys& sys) : m_sys(sys) {}
-        void Note(const JournalRecord& record) override
-        {
-            // What the shell ran so far shows whether the note came first.
-            notes.push_back(DescribeJournalRecord(record) + " after " +
-                            std::to_string(m_sys.commands.size()));
-        }
-        std::vector<LeftSession> LeftSessions() override { return {}; }
-        std::vector<std::string> notes;
-
-    private:
-        FakeIPMISys& m_sys;
-    };
+TEST_P(JournalTable, ModulesAreJournaledBeforeLoadingAndGoneOnlyWhenUnloaded)
+{
+    const JournalCase& c = GetParam();
     std::shared_ptr<FakeIPMISys> sysPtr = std::make_shared<FakeIPMISys>();
     FakeIPMISys& sys = *sysPtr;
     FakeOSProbe probe;
     for (const char* module : {"ipmi_msghandler", "ipmi_devintf", "ipmi_si"}) {
         sys.shellStatus[Lsmod(module)] = 256;
     }
-    // These two unloads fail, as they would for a kernel refusing to remove a module that is still
-    // in use.
-    sys.shellStatus[Rmmod("ipmi_devintf")] = 256;
-    sys.shellStatus[Rmmod("ipmi_msghandler")] = 256;
-    auto journal = std::make_shared<Journal>(sys);
-    {
-        // The journal is the third constructor argument; the other tests run without one.
+    for (const std::string& module : c.loaded) {
+        sys.shellStatus[Lsmod(module)] = 0;
+    }
+    // These unloads fail, as they would for a kernel refusing to remove a module still in use.
+    for (const std::string& module : c.unloadFails) {
+        sys.shellStatus[Rmmod(module)] = 256;
+    }
+    auto journal = std::make_shared<RecordingJournal>(sys);
+    {
         DriverManager manager(sysPtr, &probe, journal);
         ASSERT_EQ(manager.IsIPMIDriverAvailable(), 0);
     }
-    EXPECT_EQ(journal->notes, (std::vector<std::string>{
-                                  "module ipmi_msghandler after 3",
-                                  "module ipmi_devintf after 4",
-                                  "module ipmi_si after 5",
-                                  "module-gone ipmi_si after 7",
-                              }));
-}
+    EXPECT_EQ(journal->notes, c.expectedNotes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JournalTable,
+    ::testing::Values(
+        JournalCase{"AllLoadedBefore", {"ipmi_msghandler", "ipmi_devintf", "ipmi_si"}, {}, {}},
+        JournalCase{"OnlySiMissing",
+                    {"ipmi_msghandler", "ipmi_devintf"},
+                    {},
+                    {"module ipmi_si after 3", "module-gone ipmi_si after 5"}},
+        JournalCase{"AllMissingAllUnloaded",
+                    {},
+                    {},
+                    {"module ipmi_msghandler after 3", "module ipmi_devintf after 4",
+                     "module ipmi_si after 5", "module-gone ipmi_si after 7",
+                     "module-gone ipmi_devintf after 8", "module-gone ipmi_msghandler after 9"}},
+        JournalCase{"AllMissingTwoUnloadsRefused",
+                    {},
+                    {"ipmi_devintf", "ipmi_msghandler"},
+                    {"module ipmi_msghandler after 3", "module ipmi_devintf after 4",
+                     "module ipmi_si after 5", "module-gone ipmi_si after 7"}}),
+    [](const ::testing::TestParamInfo<JournalCase>& p) { return std::string(p.param.name); });
+
+} // namespace
